Fixes collected before a UBX report brings the stream's first date can be dated wrongly. Those from earlier in the same second land on the previous day, and the last sentence fix before UBX takes over can stay undated. Both need the right date, because exported tracks rely on it.

A fix made before any date is known gets its date later from DateUndated, which gives it the stream's first date, or the day before when the fix's time of day is later than the time that came with that date. The comparison therefore depends on the time that AddReport passes to UbxDate. Today that time is built from r.hour, r.min and r.sec alone, so it is a whole second. UbxUtc, called just above, also receives r.iTow, and probably uses it to add the fraction of a second to m_ubx.fix.utcSeconds. The date's time is then truncated while the times of the fixes are not.

Take a 10 Hz receiver with an undated fix at 12:00:00.1, followed by a report at 12:00:00.2 carrying the first date, 15 March 2024. The present code passes 43200.0, the earlier fix has 43200.1, so it counts as later and is dated 14 March. If I pass m_ubx.fix.utcSeconds, the comparison is against 43200.2 and the fix is dated 15 March. Reusing that value is better than repeating the iTow arithmetic in AddReport, because the two times cannot drift apart again. If UbxUtc refuses an out-of-range time and the epoch has no other, the value should still be the default -1, meaning no time is known, which is safer than a time computed from bad numbers.

The second gap is m_handover, the sentences' epoch that was in progress when UBX began. It is held outside m_fixes until CloseUbxEpoch. If the first date arrives during that wait, the fixes already in m_fixes are dated but this one is probably missed, and it is then pushed with date 0. With a GGA at 12:00:00.1, no RMC, and the same report at 12:00:00.2, that fix ends up undated now and dated 15 March afterwards. Calling DateUndated just before the push is enough: it should leave a fix that already has a date alone, and do nothing while no date is known.

A test should pin down both 10 Hz cases. It should also keep the midnight case: an undated fix at 23:59:59.9 followed by a first date at 00:00:00.0 still belongs to the day before, since 86399.9 is later than 0. Reports on whole seconds pass the same time as before.

@@ -319,9 +319,10 @@
         m_ubx.fix.satsUsed = r.satsUsed;
     if (r.validTime)
         UbxUtc(r.kind == Kind::Pvt, r.hour, r.min, r.sec, r.iTow);
+    // The date comes with the time the epoch's fix carries, fraction included: cut to the whole
+    // second, it would put undated fixes from earlier in that second on the day before.
     if (r.validDate)
-        UbxDate(r.year, r.month, r.day,
-                r.validTime ? r.hour * 3600.0 + r.min * 60.0 + r.sec : -1.0);
+        UbxDate(r.year, r.month, r.day, r.validTime ? m_ubx.fix.utcSeconds : -1.0);
     if (r.hasHdop) {
         m_ubx.fix.hdop = r.hdop;
         m_ubx.badHdop = r.hdop > kMaxHdop;
@@ -416,8 +417,11 @@
 void CFixTrack::CloseUbxEpoch() {
     // The sentences' last epoch stands when UBX's first is another time; of one time, UBX's.
     if (m_handover && m_handover->utcSeconds >= 0.0 && m_ubx.fix.utcSeconds >= 0.0 &&
-        !SameTime(m_handover->utcSeconds, m_ubx.fix.utcSeconds))
+        !SameTime(m_handover->utcSeconds, m_ubx.fix.utcSeconds)) {
+        // The stream's first date may have come while this fix waited outside m_fixes.
+        DateUndated(*m_handover);
         m_fixes.push_back(*m_handover);
+    }
     if (m_ubx.open)
         m_handover.reset();
     if (const std::optional<TrackFix> fix = PendingUbxFix())
